An import can unpack an archive whose bytes are already in memory, sharing the work between up to four processors. This is the fast path, yet the test of a killed import unpacks from the file on disk only. A mistake made while tuning the fast path, such as a mark written too early or two files' contents swapped, could pass unnoticed there.

Run the killed-import checks, complete and half-way, for both ways of unpacking. Also check that a job of several dozen files comes out identical both ways, with the same journal facts.

The killed-import test loops over `marked` and, in each round, calls `staging.Unpack(dir + "/Lavoro.zip")`. That is the overload that takes a path and nothing else. `TImportStaging` has a second overload that also takes the archive's bytes, reads them from memory and unpacks on up to four processors. It exists for speed, so it is the one most likely to be tuned further, and it deserves the same checks before anyone touches it.

The request is about a hot path, but this is test code, so making the test itself quicker would gain very little. What helps the hot path here is a check that holds its results still while it is being optimised. I do not want a timing assertion, because it would depend on the machine and the number of processors. Comparing results is deterministic and catches the mistakes that parallel work tends to introduce.

For the killed import I replace the loop over two booleans with four cases, pairing `marked` with `in_memory`. A nested loop would also work, but it would indent the whole body again for no benefit. Structured bindings keep the name `marked`, so the body's existing uses of it still compile as they are. The trace text names both values, so a failure tells which way of unpacking broke. The choice between the overloads sits in a small helper, `UnpackArchive`, because the second test needs the same choice.

Take the archive of that test, which holds `programs\P7.NC` with `G7` and `tools/T.CFG` with `T`. Under the present lines it is unpacked twice, once for a complete import and once for a half-way one, both times from `Lavoro.zip` on disk. Under the new lines it is unpacked four times, and in two of those rounds the bytes in `zip` are passed as well. The expectations need no variation by source, since the in-memory overload is declared to do the same as the file one. If it wrote the mark without the job being whole, or left something extra in the staging folder, the recovery checks should probably show it.

Two tiny entries are a weak exercise for work that is shared out, however. With so few files, a mix-up between workers may never arise. I therefore add a test with 41 entries: the one program plus forty tool files, `T10.CFG` to `T49.CFG`. The content of file `i` is `i * 100` copies of a letter chosen by `i % 26`. So `T10.CFG` is 1000 bytes of `K` and `T49.CFG` is 4900 bytes of `X`. Letters repeat after 26 files, but the lengths all differ, so a file given another's bytes, or cut short, cannot compare equal.

That test unpacks the same archive from the file and then from memory, each time in a fresh `TempDir`, and calls `Commit`. It then reads the whole import directory back into a map and compares it with the expected one. Because the map covers everything `ListTree` finds, a leftover archive or staging file would fail the comparison too. I keep the contents at a few kilobytes, so a failed comparison stays printable and the test stays quick. I do not know whether the unpacker uses fewer threads for small jobs; that still has to be checked, but the expected result is the same in either case.

The `TImportSummary` values go to the journal, so they must not depend on how the archive was read. I compare `Job`, `Files` and `FileBytes` of the two runs with each other instead of with fixed numbers. The requirement is that both ways agree, and this avoids tying the test to how `FileBytes` is counted. The contents themselves are already pinned by the map.

The rest is small. `ListTree` comes from the scratch-file support that the test already uses, and `<utility>` is included because the entries are now built as a vector of pairs. No existing expectation is relaxed, and the program itself does not change. The cost is two more rounds of the killed-import loop and two unpackings of a job of roughly 120 kilobytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfiles/import_staging.h"
@@ -16,21 +17,33 @@
 
 namespace fs = std::filesystem;
 using test_support::ArchiveOf;
+using test_support::ListTree;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Unpacks the archive saved at zip_path: from that file, or from its bytes at hand, the
+// fast way that shares the work between processors.
+TImportSummary UnpackArchive(TImportStaging& staging, const std::string& zip_path, const std::string& zip,
+                             bool in_memory) {
+  return in_memory ? staging.Unpack(zip_path, zip) : staging.Unpack(zip_path);
+}
+
 TEST(ImportStaging, AKilledImportIsFinishedWithItsMarkAndUndoneWithout) {
   const std::string zip = ArchiveOf({{"programs\\P7.NC", "G7"}, {"tools/T.CFG", "T"}});
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "complete" : "half-way");
+  struct Case {
+    bool marked;
+    bool in_memory;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [marked, in_memory] : cases) {
+    SCOPED_TRACE(std::string(marked ? "complete" : "half-way") + (in_memory ? ", from memory" : ", from the file"));
     TempDir d;
     const std::string dir = d / "in";
     WriteFile(dir + "/OLD.NC", "old");
     WriteFile(dir + "/Lavoro.zip", zip);
     {
       TImportStaging staging(dir);
-      staging.Unpack(dir + "/Lavoro.zip");
+      UnpackArchive(staging, dir + "/Lavoro.zip", zip, in_memory);
       if (!marked) ::unlink((staging.Folder() + "/complete").c_str());
       // The process dies here: copy what it leaves, as the staging would be removed.
       // The old job may still be going on other threads: everything but it is copied.
@@ -58,6 +71,36 @@
     }
     EXPECT_FALSE(RecoverImport(dir));
   }
+}
+
+// A job of many files, whose unpacking can be shared out: each file gets its own bytes,
+// and the facts for the journal do not depend on where the archive was read from.
+TEST(ImportStaging, AnArchiveInMemoryGivesTheSameJobAsItsFile) {
+  std::vector<std::pair<std::string, std::string>> entries = {{"programs\\P7.NC", "G7"}};
+  std::map<std::string, std::string> expected = {{"programs/P7.NC", "G7"}};
+  for (std::size_t i = 10; i < 50; ++i) {
+    const std::string name = "tools/T" + std::to_string(i) + ".CFG";
+    const std::string content(i * 100, static_cast<char>('A' + i % 26));  // no two alike
+    entries.emplace_back(name, content);
+    expected[name] = content;
+  }
+  const std::string zip = ArchiveOf(entries);
+  std::vector<TImportSummary> summaries;
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    TempDir d;
+    const std::string dir = d / "in";
+    WriteFile(dir + "/Lavoro.zip", zip);
+    TImportStaging staging(dir);
+    summaries.push_back(UnpackArchive(staging, dir + "/Lavoro.zip", zip, in_memory));
+    staging.Commit();
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListTree(dir)) files[name] = ReadFile(dir + "/" + name);
+    EXPECT_EQ(files, expected);
+  }
+  EXPECT_EQ(summaries[1].Job, summaries[0].Job);
+  EXPECT_EQ(summaries[1].Files, summaries[0].Files);
+  EXPECT_EQ(summaries[1].FileBytes, summaries[0].FileBytes);
 }
 
 // Killed while the previous job, moved aside into the staging folder, was still being
